Several rescue tests claim that the saved map is backed by the destination, but their checks let a shortfall through. Two of them compare only up to the destination's own length, so one that ends before the bytes its map calls rescued still agrees. After a stop, the comparison looks at what was written, not at what reached the medium. After a kill or a failed map save, only byte counts are compared. These checks should fail, saying where, when a rescued byte is missing or wrong, because a map that runs ahead of its destination loses data silently.

The property at stake is the one RescueJob.h promises: the map on disk never runs ahead of the destination, because the destination is flushed before every map that is written. If that breaks, a later run trusts bytes that are not there, and nobody is told. The tests touch this property after a stop, after a read error that ends the job, after a kill and after a failed map save. In those four places the check is weaker than it reads.

The stop check compares `r.destination()` with `r.expected(r.savedMap()).left(r.destination().size())`. The expected bytes are cut to the length of the very thing under test. If the destination is empty, both sides are empty and they agree, whatever the map calls rescued. The comment above the line, "As far as the destination reaches", is honest about the cut, but nothing says how far the destination has to reach.

The stop check has a second hole. `destination()` returns the file's `data`, which in the scripted medium is everything written, while `flushed` is what a power cut leaves. A job that saved its map on a stop without flushing first would satisfy this comparison, and the resumed run would go well too, since the written bytes are still there. Only a power cut following the stop would expose it.

The check after a device disappears does look at `flushed`, but it cuts both sides to `r.destination().size()`. A flushed copy shorter than the written one is noticed. A destination that is itself shorter than the rescued areas is not noticed there. The next run would probably refuse such a destination, so the test might still fail, but at the wrong statement and only because another part of the job works.

The other two places compare quantities instead of content. After a failed save, the test wants the rescued bytes in `onDisk` to be more than zero and fewer than the destination's size, which says nothing about where those bytes are or whether they were flushed. After a kill, `held.size()` is compared with the map's rescued byte count. A map with a gap in it can have a small count and still reach beyond the end of what is held.

A small example shows the difference. Take a map of 100000 bytes with [0, 30000) and [50000, 70000) rescued, and a destination that ends at 69999. Cutting the expected content to 69999 bytes gives exactly the destination's content, so the truncated comparison passes although the last rescued byte is missing. A count fares no better: 50000 rescued bytes are fewer than 69999. The new check finds that the second area ends at 70000, beyond 69999, and fails with both numbers in its message. With 70000 bytes it passes, because nothing after that point is claimed.

I want one question asked the same way everywhere: does this content hold the source's bytes in every area the map calls rescued? `holdsRescued` on `Rescue` answers it, since the fixture already owns `source`. It takes the content as a parameter, because the kill case needs the bytes kept in `held`, while the stop, the lost device and the failed save need the flushed bytes. `onMedium()` names that second view beside `destination()`, so a reader can see which of the two a check means.

The obvious alternative is to drop `.left(...)` and compare the whole expected content. That would be wrong after a stop: the destination may legitimately end before the source does, as the existing comment says, and `expected` is always as long as the map. Padding the destination with 0xFF before comparing would hide a missing rescued area whenever the source happened to hold 0xFF there, and it would blur what is really being asked. Testing the length against the last rescued byte alone would miss wrong content inside an area.

The truncated comparisons therefore stay. They check something the new question does not, namely that bytes not rescued are blank as far as the destination reaches. `holdsRescued` deliberately ignores areas of any other status, so the two complement each other. The stop case reads the saved map once and uses it for both, so both speak about the same map.

I return a `testing::AssertionResult` rather than a bool or a pile of equality assertions. A bare false would only say that something is off, and an equality on `QByteArray` could print tens of thousands of random bytes. The length is tested before the content, so a short destination is reported as short and not as different. The message gives the area's position and end for wrong content, which is enough to find it in the map.

Since the weakness was in the checks themselves, the new check needs its own test. That test pins the boundary from both sides with the map above: lengths 100000 and 70000 pass, while 69999, 40000, 29999 and 0 fail. One changed byte at 60000, inside a rescued area, must fail, and one at 40000, between the areas, must not matter. An empty destination is fine for a map that calls nothing rescued, which is the state before any data has come in.

The added expectations should hold for the job as it is, because they restate the flush-before-map rule from its header and ask nothing about the order or number of reads. In the failed save case, the map on disk is the last one that was saved, and flushing more data afterwards cannot make it untrue, since the job never writes a rescued byte again. In the kill case, `held` is everything that was written, which must include what the older map claims. No production code has to change.

@@ -70,6 +70,27 @@
 
     QByteArray destination() const { return medium.files.at("dst").data; }
     RescueMap savedMap() const { return RescueMap::parse(medium.files.at("map").data); }
+
+    // The destination as a power cut would leave it: its content at the last flush.
+    QByteArray onMedium() const { return medium.files.at("dst").flushed; }
+
+    // Whether `content` holds the source's bytes in every area the map calls
+    // rescued. Content that ends before such an area does is short of its
+    // map; areas of any other status are not looked at.
+    testing::AssertionResult holdsRescued(const QByteArray& content, const RescueMap& map) const
+    {
+        for (const MapArea& a : map.areas()) {
+            if (a.status != AreaStatus::Rescued)
+                continue;
+            if (content.size() < a.end())
+                return testing::AssertionFailure() << "the map calls bytes up to " << a.end()
+                                                   << " rescued, the destination ends at " << content.size();
+            if (content.mid(a.pos, a.size) != source.mid(a.pos, a.size))
+                return testing::AssertionFailure() << "the map calls bytes " << a.pos << " to " << a.end()
+                                                   << " rescued, the destination holds others";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // What the destination must hold: the source where rescued, 0xFF elsewhere.
     QByteArray expected(const RescueMap& map) const
@@ -276,6 +297,32 @@
     EXPECT_TRUE(r.medium.reads.empty());
 }
 
+TEST(RescueJob, ADestinationShortOfItsMapDoesNotPassForRescued)
+{
+    // The check the tests of stops, kills and failures rest on: a
+    // destination may end early, but not before the last rescued byte.
+    const Rescue r(100000, {});
+    RescueMap map(100000);
+    map.set(0, 30000, AreaStatus::Rescued);
+    map.set(50000, 20000, AreaStatus::Rescued);
+    const QByteArray whole = r.expected(map);
+    for (const qint64 size : {100000, 70000})
+        EXPECT_TRUE(r.holdsRescued(whole.left(size), map)) << size;
+    for (const qint64 size : {69999, 40000, 29999, 0})
+        EXPECT_FALSE(r.holdsRescued(whole.left(size), map)) << size;
+
+    // One wrong byte counts where the map says rescued, and only there.
+    QByteArray wrong = whole;
+    wrong[60000] = char(wrong[60000] ^ 1);
+    EXPECT_FALSE(r.holdsRescued(wrong, map));
+    QByteArray between = whole;
+    between[40000] = 'x';
+    EXPECT_TRUE(r.holdsRescued(between, map));
+
+    // A map that calls nothing rescued asks nothing of the destination.
+    EXPECT_TRUE(r.holdsRescued(QByteArray(), RescueMap(100000)));
+}
+
 TEST(RescueJob, EverySavedMapIsBackedByTheMediumAndNoOlderThanFiveSeconds)
 {
     const Ranges bad = {{200000, 900000}, {1500000, 1504096}};
@@ -331,8 +378,12 @@
                 r.host.stop = [&] { return r.medium.reads.size() >= point; };
                 ASSERT_EQ(r.run().result, RescueResult::Stopped);
                 stoppedIn.insert(r.host.phases.back());
+                // What the map calls rescued is on the medium, should the
+                // power go right after the stop.
+                const RescueMap saved = r.savedMap();
+                EXPECT_TRUE(r.holdsRescued(r.onMedium(), saved));
                 // As far as the destination reaches: blank data where not rescued.
-                EXPECT_EQ(r.destination(), r.expected(r.savedMap()).left(r.destination().size()));
+                EXPECT_EQ(r.destination(), r.expected(saved).left(r.destination().size()));
                 r.host.stop = [] { return false; };
             } else {
                 // A power cut: the job dies at this read; the medium keeps
@@ -387,7 +438,10 @@
         EXPECT_EQ(r.medium.reads.back().result, -c.error);
         const RescueMap saved = r.savedMap();
         EXPECT_GT(saved.bytes(AreaStatus::Rescued), 0);
-        EXPECT_EQ(r.medium.files.at("dst").flushed.left(r.destination().size()),
+        // The destination reaches as far as the map says, and is blank
+        // where nothing was rescued before its end.
+        EXPECT_TRUE(r.holdsRescued(r.onMedium(), saved));
+        EXPECT_EQ(r.onMedium().left(r.destination().size()),
                   r.expected(saved).left(r.destination().size()));
         r.medium.files.at("src").bad.clear();
         EXPECT_EQ(r.run().result, RescueResult::Complete);
@@ -440,6 +494,8 @@
             const QByteArray held = r.destination();
             ASSERT_GT(held.size(), 0);
             ASSERT_LT(r.savedMap().bytes(AreaStatus::Rescued), held.size()) << "the map is behind";
+            // Behind, and nowhere ahead: what it calls rescued is held.
+            ASSERT_TRUE(r.holdsRescued(held, r.savedMap()));
 
             r.medium.files.at("src").bad = {{0, 400 * 1024}};
             r.settings.scrape = true;
@@ -522,6 +578,8 @@
     const RescueMap onDisk = later.savedMap();
     EXPECT_GT(onDisk.bytes(AreaStatus::Rescued), 0);
     EXPECT_LT(onDisk.bytes(AreaStatus::Rescued), later.destination().size());
+    // The last map that could be saved is true of the medium.
+    EXPECT_TRUE(later.holdsRescued(later.onMedium(), onDisk));
     EXPECT_EQ(out.map.areas(), onDisk.areas());
     EXPECT_EQ(out.rescuedThisRun, onDisk.bytes(AreaStatus::Rescued));
     EXPECT_EQ(later.medium.files.count("dst"), 1u) << "a destination with content stays";
